The message box tests can pass although a box damages the message it shows. The ampersand test throws away blanks and line breaks before it compares, so a box that runs two words together goes unnoticed. The work area test never looks at the text, the tall text test looks only at the last line, and the hidden window test accepts any output on stderr. Make these four tests fail when a message loses or changes a character, while still allowing the line breaks that a box inserts to fit the screen. The boxes themselves should not change.

The weakest comparison is in the ampersand test. Its local lambda `glyphs` removes every "\n" and every " " from a string, and the test applies it both to the shown label and to the expected text. The lambda exists for a good reason, because a wrapped label legitimately differs from the message in its line breaks. However, it also erases the difference between a blank that became a line break and a blank that simply disappeared.

A small example shows this. Suppose the message is "one two" and a box shows "onetwo". Under the present comparison both sides become "onetwo", so `EXPECT_EQ` passes. The next check only asks whether the shown text contains "\n", and "onetwo" contains none, just as an unwrapped message should. A short message with its blank lost therefore passes both checks. A doubled blank, "one  two", passes in the same way.

The other three tests leave similar openings. The work area test records the screen rectangle of the box and the display's client area, and checks only those, so a box could fit by cutting off half of its message. The tall text test keeps the part after the last "\n" and compares that alone, so a missing or altered line in the middle would not show. The hidden window loop only requires that the captured stderr is not empty, so a bare title with no message would satisfy it.

I need a comparison that knows what a wrap is allowed to do. A wrap may insert a line break inside a long word, in which case the break stands for nothing in the message. It may also break at a blank, in which case the break either replaces the blank or sits beside it. Everything else must match character for character. I will write this as `IsWrapOf`, which takes the shown text and the message and walks through both together.

At each position there are three possibilities. If the two characters are equal, both sides advance. If they differ and the shown character is not "\n", the text has been altered and the answer is false. If the shown character is an extra "\n", the message advances only when its next character is a blank and the shown text does not itself continue with that blank. After the loop, the whole message must have been consumed, so a truncated text is refused too.

With "onetwo" against "one two", the first three characters match, and then "t" meets the blank. Since "t" is not a line break, the result is false, which is what the test should have said all along. With "one\ntwo" against "one two", the break meets the blank, the next shown character is "t", so the blank counts as consumed and the remainder matches. The result is true, and a correct wrap still passes.

The check on the following shown character matters because I do not want to prescribe on which side of the break a box leaves its blank. "one \ntwo" matches the blank first, and then the break stands for nothing. "one\n two" must not consume the blank at the break, because the blank is still to come on the next line. Both forms keep the message intact and both should pass, just as the present comparison accepts them.

A message may also contain line breaks of its own. Because equality is tested first, a "\n" in the message is matched by a "\n" in the shown text as an ordinary character. If a box replaced that break with a blank, the blank would meet "\n", and the comparison would return false. The order of the conditions is therefore important and should be fixed by a case.

One simpler alternative is to replace line breaks with blanks and compare. That fails for a break inside a long word, where a blank would appear that the message never had, and the present comment in the ampersand test says that such breaks happen. Another is to compare exactly when the text is short and keep `glyphs` for the wide one. That would leave lost blanks unnoticed in the very text that goes through the wrapping, so I prefer a single rule for both.

Reading the message also deserves a helper. The ampersand test looks for a `wxStaticText` among the direct children of the box, while the tall text test finds its label inside a `wxScrolledWindow`. `MessageOf` will cover both by keeping the last label it finds and descending into a scrolling pane. A pane without a label must not erase a message already found, so an empty result from inside it is ignored. I do not rely on the text that `BoxAnswerer` records, because it comes from `mpMessage` and is added only when that pointer is set.

In the ampersand test the two helpers replace the child loop and `glyphs`. The existing check that only the wide text contains "\n" stays, and it now gains strength: when the shown text has no break, `IsWrapOf` accepts it only if it equals the message exactly. In the work area test the same comparison is applied beside the rectangle checks, together with a requirement that the text contains a break. That requirement is sound because the text there is far wider than any screen, and `ExtMessageBox.h` says that a message too wide for the work area is wrapped.

For the tall text I can be stricter. Its lines are short, so the box has no reason to insert any break, and the shown message should equal the text exactly. The existing check of the last line and the scrolling check remain, since they say something different, namely that the end of the text can be reached. A difference in a middle line now fails the test in both forms of the box.

For the hidden window, each case will carry the message that it expects, and the captured output must contain it. I am replacing the one-letter message "m" with "Could not set X", since a single letter could turn up by chance in other output. I look for the message rather than fixing the whole line for the general box, because the header promises only that the text goes to stderr. The exact line for the report with one button is still checked after the loop. The expected answers of the four calls remain the same.

Since two tests now depend on these rules and a comparison that is too lenient is exactly the fault here, `IsWrapOf` gets a small table test of its own. It should cover the accepted breaks, the message's own break, and the refused texts: a lost blank, a doubled blank, a lost break, a cut message, an added word and an empty text. It needs neither a window nor the fixture. The remaining risk is a box that treats blanks in some way I have not foreseen. Judging by the header and the present wrapping comment this is probably not the case, and if it were, the test would be right to report it.

@@ -3,7 +3,9 @@
  * discard-prompt forms built on an ExtMessageBox. A shown main frame is made top window so boxes
  * open, and a BoxAnswerer plays the user: each Then action runs on the shown box, and shown
  * records each box as "title|message", or the title alone for reports. Small helpers read a box's
- * plain buttons as "label=id" strings, find its icon bitmap button and compare bitmaps by pixels.
+ * plain buttons as "label=id" strings, find its icon bitmap button and compare bitmaps by pixels;
+ * two more read the message a box shows and tell whether it is the given text with nothing but
+ * line breaks put in.
  * The tests cover the button sets and their answers, Escape, fitting in the screen's work area,
  * scrolling of tall text, ampersands, icon choice, the detail pane's size and the hidden-window
  * path that writes to stderr.
@@ -64,6 +66,72 @@
     // bytes per pixel are compared.
     return x.GetSize() == y.GetSize() &&
            std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
+}
+
+// The message a box shows: the text of the last label among its children, those of a scrolling
+// pane included. Empty when there is no label.
+wxString MessageOf(wxWindow* window)
+{
+    wxString message;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            message = label->GetLabelText();
+        } else if (auto* pane = dynamic_cast<wxScrolledWindow*>(child)) {
+            // A pane without a label leaves the message found before it.
+            if (const wxString inside = MessageOf(pane); !inside.empty())
+                message = inside;
+        }
+    }
+    return message;
+}
+
+// Whether shown is the text with nothing changed but line breaks put in. Such a break stands for
+// the blank it replaced, or for nothing inside a long word; any other difference counts.
+bool IsWrapOf(const wxString& shown, const wxString& text)
+{
+    const std::wstring lines = shown.ToStdWstring();
+    const std::wstring whole = text.ToStdWstring();
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Equal characters come first, so the text's own line breaks are matched as they are.
+        if (at < whole.size() && lines[i] == whole[at])
+            ++at;
+        else if (lines[i] != L'\n')
+            return false;
+        else if (at < whole.size() && whole[at] == L' ' && lines.compare(i + 1, 1, L" ") != 0)
+            // The break took the blank's place, as the next line does not start with it.
+            ++at;
+    }
+    return at == whole.size();
+}
+
+// The rule the text checks below rest on: a break may stand for a blank, but no blank may vanish.
+TEST(MessageBoxTextTest, AWrapChangesNothingButLineBreaks)
+{
+    const struct {
+        const char* shown;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"one two", "one two", true},
+        // Broken at the blank, which is replaced or kept on either side.
+        {"one\ntwo", "one two", true},
+        {"one \ntwo", "one two", true},
+        {"one\n two", "one two", true},
+        // Broken inside a long word.
+        {"lo\nng", "long", true},
+        // The text's own break stays a break.
+        {"one\ntwo", "one\ntwo", true},
+        {"one two", "one\ntwo", false},
+        // A blank lost or doubled, a text cut short, lengthened or missing.
+        {"onetwo", "one two", false},
+        {"one  two", "one two", false},
+        {"one", "one two", false},
+        {"one two", "one", false},
+        {"", "one", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWrapOf(c.shown, c.text), c.expected) << '"' << c.shown << "\" for \"" << c.text << '"';
 }
 
 // A shown main window, so boxes open; the answerer plays the user.
@@ -142,13 +210,18 @@
     for (const std::function<int()>& show : {std::function<int()>(general), std::function<int()>(report)}) {
         wxRect shown;
         wxRect area;
+        wxString message;
         user.Then([&](wxDialog& box) {
             shown = box.GetScreenRect();
             area = wxDisplay(&box).GetClientArea();
+            message = MessageOf(&box);
         });
         show();
         EXPECT_TRUE(area.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
         EXPECT_GT(shown.width, 0);
+        // The box fits by wrapping its text, not by leaving some of it out.
+        EXPECT_TRUE(message.Contains("\n"));
+        EXPECT_TRUE(IsWrapOf(message, text)) << message.utf8_string();
     }
 }
 
@@ -180,8 +253,10 @@
         SCOPED_TRACE(form.button);
         wxRect shown, button, client;
         wxString last;
+        wxString message;
         bool scrolls = false;
         user.Then([&](wxDialog& box) {
+            message = MessageOf(&box);
             shown = box.GetScreenRect();
             client = wxRect(box.ClientToScreen(wxPoint(0, 0)), box.GetClientSize());
             if (wxWindow* found = box.FindWindow(form.button))
@@ -214,6 +289,9 @@
             << "button at " << button.x << "," << button.y << " " << button.width << "x" << button.height;
         EXPECT_TRUE(scrolls) << "the text scrolls to its last line";
         EXPECT_EQ(last, wxString::Format("line %d of what it said", lines));
+        // The lines are short, so the box has no break to put in: the whole text is there as
+        // given, not just its last line.
+        EXPECT_EQ(message, text);
     }
 }
 
@@ -245,22 +323,12 @@
              {std::function<int(const wxString&)>(general), std::function<int(const wxString&)>(report),
               std::function<int(const wxString&)>(replaced)}) {
             wxString shown;
-            user.Then([&](wxDialog& box) {
-                for (wxWindow* child : box.GetChildren())
-                    if (auto* label = dynamic_cast<wxStaticText*>(child))
-                        shown = label->GetLabelText();
-            });
+            user.Then([&](wxDialog& box) { shown = MessageOf(&box); });
             show(text);
-            // Wrapping breaks a line at a blank, or inside a long word.
-            const auto glyphs = [](wxString s) {
-                // Newlines and blanks are dropped from both sides, so wrapping at a blank or
-                // mid-word doesn't matter.
-                s.Replace("\n", "");
-                s.Replace(" ", "");
-                return s.utf8_string();
-            };
-            EXPECT_EQ(glyphs(shown), glyphs(text));
-            // Only the wide text is wrapped; the short one stays on one line.
+            // Wrapping breaks a line at a blank, or inside a long word, and changes nothing else.
+            EXPECT_TRUE(IsWrapOf(shown, text)) << shown.utf8_string();
+            // Only the wide text is wrapped; the short one stays on one line, so it is shown
+            // exactly as given.
             EXPECT_EQ(shown.Contains("\n"), text == wide);
         }
     }
@@ -371,18 +439,21 @@
     frame->Hide();
     const struct {
         std::function<int()> show;
+        const char* message;
         int expected;
     } cases[] = {
-        {[] { return ShowExtMessageBox("m", "c", wxOK); }, wxID_OK},
-        {[] { return ShowExtMessageBox("m", "c", wxOK | wxYES_NO | wxCANCEL); }, wxID_YES},
-        {[] { return ShowReport(2); }, wxID_CANCEL},
-        {[] { return ShowReport(1); }, wxID_CANCEL},
+        {[] { return ShowExtMessageBox("Could not set X", "Box", wxOK); }, "Could not set X", wxID_OK},
+        {[] { return ShowExtMessageBox("Could not set X", "Box", wxOK | wxYES_NO | wxCANCEL); }, "Could not set X",
+         wxID_YES},
+        {[] { return ShowReport(2); }, "Width out of range", wxID_CANCEL},
+        {[] { return ShowReport(1); }, "Width out of range", wxID_CANCEL},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.show(), c.expected);
-        // Every case writes something to stderr.
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // Every case writes its whole message to stderr, not just a title.
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(c.message), std::string::npos) << written;
     }
     testing::internal::CaptureStderr();
     ShowReport(1);
